The receiver tests' feeding helper keeps the payload of every delivered frame but not its sequence number, so a burst of frames cannot be checked frame by frame. Record both, and cover back-to-back frames of differing lengths, including sequence mismatches, since a link delivers frames in succession.

TFeed passes bytes one at a time to rx.Feed and, whenever the result is Frame, copies the payload into frames. The sequence is not copied, so a test can only ask rx.Sequence() after the whole call, as the mismatch test does for its single frame with sequence 7. If three frames with sequences 7, 8 and 9 go through one call, frames holds three payloads, but rx.Sequence() can only describe the latest frame. A wrong sequence on the first or second would go unnoticed.

The sequence has to be taken at the same moment as the payload, because Frame.h promises the accessors only until the next Feed. I therefore want a second vector in TFeed, filled in the same branch as frames, so that equal indexes belong to the same frame. Turning frames into a vector of payload and sequence pairs would also work, but the checks that compare f.frames[0] with plain Bytes would then have to change for no benefit. Calling the helper once per frame would avoid the new member, but it would no longer read like one uninterrupted burst.

The new test should send payloads of three, one and two bytes, in that order. A short frame after a longer one would expose a length or byte count left over from the frame before, and the two-byte frame checks that the receiver can also grow again. All three frames go in with an expected sequence of 8. Frames 7 and 9 differ from it and must still be delivered, so the test should see sequences 7, 8, 9 and RxSequenceErrors equal to 2, whereas the existing single-frame case gives 1.

RxFrames should be 3 and RxFramingErrors 0, which pins down that each start byte is found directly after the previous checksum. The existing mismatch test keeps its direct check of rx.Sequence(), since that covers the accessor after the call has ended. The receiver itself needs no change: a mismatched sequence is documented as counted and delivered, and the test only holds it to that across several frames.

@@ -32,12 +32,16 @@
   TFrameReceiver rx;
   TLinkCounters c;
   std::vector<Bytes> frames;
+  std::vector<uint8_t> sequences;  // one per entry of frames
   int badChecksums = 0;
 
   void Feed(const Bytes& bytes, uint8_t expectedSequence = 1) {
     for (uint8_t b : bytes) {
       auto r = rx.Feed(b, expectedSequence, c);
-      if (r == TFrameReceiver::TResult::Frame) frames.emplace_back(rx.Payload(), rx.Payload() + rx.Length());
+      if (r == TFrameReceiver::TResult::Frame) {
+        frames.emplace_back(rx.Payload(), rx.Payload() + rx.Length());
+        sequences.push_back(rx.Sequence());
+      }
       if (r == TFrameReceiver::TResult::BadChecksum) ++badChecksums;
     }
   }
@@ -118,5 +122,20 @@
   EXPECT_EQ(f.c.RxSequenceErrors, 1u);
 }
 
+TEST(FrameReceiver, BackToBackFramesKeepTheirOwnPayloadAndSequence) {
+  TFeed f;
+  // The longest comes first, so a length left over from it would show.
+  Bytes in;
+  for (const Bytes& frame : {MakeFrame(7, {0x01, 0x00, 0x07}), MakeFrame(8, {0x01}), MakeFrame(9, {0x02, 0x03})}) {
+    in.insert(in.end(), frame.begin(), frame.end());
+  }
+  f.Feed(in, /*expected*/ 8);
+  EXPECT_EQ(f.frames, (std::vector<Bytes>{{0x01, 0x00, 0x07}, {0x01}, {0x02, 0x03}}));
+  EXPECT_EQ(f.sequences, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(f.c.RxSequenceErrors, 2u);
+  EXPECT_EQ(f.c.RxFrames, 3u);
+  EXPECT_EQ(f.c.RxFramingErrors, 0u);
+}
+
 }  // namespace
 }  // namespace ulvane
